The staking-out card tests claim that nothing is written when there are no stations or when the block's end marker is missing, but they look only at the title paragraph. A half-filled table would pass unnoticed. Check the paragraphs and table rows of the saved document in both cases. Also cover the refusal for a template without the point row and a station without points.

FillTrasStations promises two kinds of restraint: it does nothing when there are no stations, and it raises an exception naming TrasStatEnd before writing anything when the block has no end marker. The present checks pin down only part of that. With no stations, the test reads the paragraph at index 1 and compares it with "? ? ?". After the refusal, it reads the paragraph at index 0 and compares that with the same text. In both cases the table, the closing paragraph and the number of paragraphs are never looked at.

This matters because the table is where most of the writing happens. Suppose a fault put a point number into the row before the end marker was looked up, so that the reader printed "1 | ? | ? | ? | ?" while the title stayed "? ? ?". The present check after the refusal passes on that document, although its message-before-writing promise is broken. With the whole list of rows compared, the expected second row is "? | ? | ? | ? | ?", so the same document fails. Likewise, a stray copy of the block added without stations leaves index 1 as it was and passes today, whereas the full list "начало", "? ? ?", "край", "?" does not allow the additional paragraphs.

I compare complete lists instead of adding a few more indexed checks, because an indexed check says nothing about surplus lines and reads out of bounds if a line is lost. The lists are short enough to stand directly in each test. The two paragraph lists differ on purpose: the document without stations still has its opening paragraph and its end marker, while the refused one has neither and consists of "? ? ?" and "край". The comment that explains index 0 no longer fits once the index is gone, so it has to describe the whole comparison instead.

The refusal is also tried with only one shape of input, a block that has its point row and a station with one point. An implementation that looked for the end marker only on the way to writing rows would satisfy that test. The sparsest case is a block without the point row and a station without points: no row is to be repeated, yet the station's block itself still needs a place to go. FillTrasStations makes no exception for this case, so the message must still contain TrasStatEnd and the template's content must come back unchanged. I give it a test of its own, so that a failure names the case directly.

The new test repeats the loading steps of the existing refusal test, because Filled expects the filling to succeed and is probably not worth bending for two callers. IgnoreMissing stays set in the new test, which also shows that the missing end marker is refused even when the report is told to skip missing bookmarks. No check becomes weaker: the title comparison survives as the corresponding entry in each paragraph list.

@@ -111,7 +111,10 @@
       tableOf("<w:tr>" + mark(20, "TrasPnt") + cell(Bookmark(21, "TrasPntNo")) + endMark(20) + "</w:tr>");
   EXPECT_EQ(linesOf(Filled(row, {Station("11", {0, 0}, 2)}, TrasMethod::kPolar), "ROW:"), Lines{"?"});
   const Lines empty = Filled(Block(true, true), {}, TrasMethod::kPolar);
-  EXPECT_EQ(linesOf(empty, "P:")[1], "? ? ?") << "the pattern block stays as it is";
+  // The whole document is compared, so that neither a filled cell nor an additional copy of the
+  // block goes unseen.
+  EXPECT_EQ(linesOf(empty, "P:"), (Lines{"начало", "? ? ?", "край", "?"})) << "the pattern block stays as it is";
+  EXPECT_EQ(linesOf(empty, "ROW:"), (Lines{"? | ?", "? | ? | ? | ? | ?"})) << "its table stays as it is";
 }
 
 // Filled is not used here because it expects the filling to succeed.
@@ -126,11 +129,29 @@
     FillTrasStations(report, {Station("11", {0, 0}, 1)}, TrasMethod::kPolar);
   });
   EXPECT_NE(thrown.find("TrasStatEnd"), std::string::npos) << thrown;
-  // Saving after the exception shows the state of the report: the title still has its three
-  // question marks, so nothing was filled before the refusal. This template has no "начало"
-  // paragraph, hence index 0.
+  // Saving after the exception shows the state of the report: the title and the table still have
+  // all their question marks, so nothing was filled before the refusal. This template has neither
+  // the "начало" paragraph nor the end marker.
   report.SaveAs(dir_ / "out.docx");
-  EXPECT_EQ(linesOf(runReader(DOCX_DUMP_SCRIPT, dir_ / "out.docx"), "P:")[0], "? ? ?");
+  const Lines lines = runReader(DOCX_DUMP_SCRIPT, dir_ / "out.docx");
+  EXPECT_EQ(linesOf(lines, "P:"), (Lines{"? ? ?", "край"}));
+  EXPECT_EQ(linesOf(lines, "ROW:"), (Lines{"? | ?", "? | ? | ? | ? | ?"}));
+}
+
+// No row is to be repeated here, but the station's block still needs the end marker to go before.
+TEST_F(TrasDocumentTest, ABlockWithoutItsEndMarkerIsRefusedEvenWhenThereIsNoRowToWrite) {
+  writeTemplate(dir_ / "tras.docx", Block(false, false));
+  TWTReport report;
+  report.IgnoreMissing = true;
+  ASSERT_TRUE(report.LoadTemplate(dir_ / "tras.docx"));
+  const std::string thrown = shell_test::ThrownText([&] {
+    FillTrasStations(report, {Station("11", {0, 0}, 0)}, TrasMethod::kPolar);
+  });
+  EXPECT_NE(thrown.find("TrasStatEnd"), std::string::npos) << thrown;
+  report.SaveAs(dir_ / "out.docx");
+  const Lines lines = runReader(DOCX_DUMP_SCRIPT, dir_ / "out.docx");
+  EXPECT_EQ(linesOf(lines, "P:"), (Lines{"? ? ?", "край"}));
+  EXPECT_EQ(linesOf(lines, "ROW:"), (Lines{"? | ?", "? | ? | ? | ? | ?"}));
 }
 
 // The line runs from (0, 0) to (100, 0), so its length is 100. The point (40, 7) meets it 40 from
